The rounded corner tests promise that everything inside the outline is kept, yet the pixel-by-pixel comparison skips the four corner squares whole, and only three hand-picked pixels there are looked at. The first picture in the reuse test is cut and never examined, and the RGB32 picture is judged by one corner pixel and one middle pixel. A wrong cut in another corner could pass these checks. Please have them cover all four corners on both sides of the arc, for several shapes including a fractional radius, and say which pixel is wrong.

The test named keepsEverythingInsideTheOutline does less than its name says. It walks over the whole picture, but it compares a pixel with the original only when inCornerSquare is false. The corner squares are the only places where the outline bends, so the loop leaves out exactly the area where a cut can go wrong.

After the loop, three single pixels stand in for the corners. Pixel (2, 2) must be cleared, pixel (10, 10) must be whole, and the pixel three in from the right and bottom edges must be cleared. The top right and bottom left corners have no check in this test, and only the top left corner has a check for a pixel that must survive.

Two examples with the present size of 200 by 160 and radius 20 show the gap. Pixel (197, 2) is in the top right square, so the loop skips it, and no named check reads it. If it kept its full colour, this test would still pass. Pixel (7, 7) has its centre about 17.7 from the arc centre (20, 20), so it is well inside the outline, yet a cut that dimmed it would also go unnoticed here.

followsANewSizeOrRadius has the same weakness in two places. The first picture is cut at 200 by 200 only to fill the object with an earlier size, and its result is never read. The 64 by 64 RGB32 picture is checked at (0, 0) and (32, 32), so three of its corners are unchecked, and it is never compared with paintedCut as the pictures in the loop are.

One option is to compare these images with paintedCut as well. That comparison allows a difference of 1, which suits antialiased edge pixels but is looser than the exact equality this test is about. It also takes the truth from another drawing routine. I prefer a check that derives the expected result from the geometry, because it can be strict and it is independent of how the reference paints.

So I add a helper, outlineFault, next to paintedCut. For a pixel in a corner square it picks the centre of that corner's arc and measures the distance from there to the pixel's centre. If the distance is at least radius + 1, the pixel must have alpha 0. If it is at most radius - 1, the pixel must equal the original, and so must every pixel outside the corner squares.

The margin of one pixel has a reason. The centre of a pixel is about 0.71 away from its own corners, so an arc that is a full pixel from the centre cannot cross the pixel. The remaining 0.29 absorbs the small error of drawing a circle with curves. In the band between the two limits the coverage is partial, and there I only require that alpha does not rise above what it was. The exact values in that band are a matter for largestDifference against the painted reference.

With the new lines, pixel (197, 2) gets the arc centre (180, 20) and a distance of about 24.7. That is above 21, so any alpha other than 0 is a fault. Pixel (7, 7) is at about 17.7, which is below 19, so it must match the original bit for bit. In the RGB32 picture with radius 8, pixel (63, 0) is about 10.6 from the centre (56, 8), which is above 9, so it must be cleared too.

The test should also run on more than one shape, so I give it data rows: the present 200 by 160 picture, a wide one, one with radius 12.5, and a 40 by 40 picture with radius 20 that leaves a full circle. The last one has no straight sides at all, so each of its pixels falls in a corner square.

The fractional row needs care with the square's bounds. The present condition x >= size.width() - radius works for whole radii, but at width 96 and radius 12.5 it asks whether 83 >= 83.5 and says no, although pixel 83 reaches past 83.5, where the arc begins. The helper asks x + 1 > width - radius instead, which gives the same answer for whole radii and includes pixel 83 here. Pixel (83, 0) then has distance 12, which lies between 11.5 and 13.5, so it is treated as an edge pixel and not as one that must match exactly.

The geometry only holds while the arcs are circular. When the radius exceeds half of a side, the outline probably becomes elliptical, and a distance to a single centre no longer describes it. I therefore state that limit in the helper's comment and keep the callers within it. The tightest case is the 40 by 40 row, where the radius is exactly half of both sides.

The helper returns a QString and does not use QVERIFY itself, because a failing QVERIFY inside a helper returns only from the helper and lets the test run on. An empty string means that the picture is right, and otherwise the text names the coordinates and what is wrong with that pixel. Comparing it with QString() through QCOMPARE stops the test and prints the message. A changed size is reported first, so that the loop never reads outside the cut picture.

I keep the hand-picked pixels and add the two missing corners to them. They are worked out by hand, so they also guard against a mistake in the helper. They hold for each row: at radius 12.5, the smallest one used there, the centre of (2, 2) is about 14.1 from the arc centre and that of (10, 10) about 2.8.

In the reuse test, the helper runs on the first picture, on both pictures in the loop beside the existing comparison, and on the RGB32 picture. For the last one I take a deep copy before the cut, so that the comparison has an untouched blue picture. RoundedCorners promises premultiplied ARGB with transparent corners and is not touched, so these checks should pass as it stands. The opening comment has to mention the new kind of check, since it describes how the cut images are judged.

@@ -3,7 +3,8 @@
  * with an antialiased QPainter. Each test builds the same deterministic picture for the cut and
  * for the reference, so both start from identical pixels. The cut image is then checked in one of
  * three ways: against the reference through largestDifference, against the untouched picture pixel
- * by pixel, or on single chosen pixels.
+ * by pixel, where the geometry of the outline tells which pixels are kept and which are cleared,
+ * or on single chosen pixels.
  */
 #include "PictureDifference.h"
 #include "RoundedCorners.h"
@@ -12,6 +13,8 @@
 #include <QPainterPath>
 #include <QTest>
 
+#include <cmath>
+
 class TestRoundedCorners : public QObject
 {
     Q_OBJECT
@@ -19,6 +22,7 @@
 private Q_SLOTS:
     void cutsAsAPainterClearingTheOutsideWould_data();
     void cutsAsAPainterClearingTheOutsideWould();
+    void keepsEverythingInsideTheOutline_data();
     void keepsEverythingInsideTheOutline();
     void followsANewSizeOrRadius();
 };
@@ -52,6 +56,47 @@
     // pixels keep only their uncovered share.
     painter.fillPath(outside.subtracted(rounded), Qt::transparent);
     return image;
+}
+
+// Judges a cut picture by geometry alone: pixels beyond the outline must be cleared and pixels
+// within it must be as they were. Returns an empty string if so, else what is wrong with the first
+// bad pixel. The arcs are taken as circles, so the radius may be at most half of either side.
+QString outlineFault(const QImage &cut, const QImage &original, qreal radius)
+{
+    if (cut.size() != original.size())
+        return QStringLiteral("the size has changed");
+    const int width = original.width();
+    const int height = original.height();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const QRgb now = cut.pixel(x, y);
+            const QRgb before = original.pixel(x, y);
+            // Only pixels that reach into the radius-by-radius squares at the four corners can be
+            // touched by an arc.
+            const bool inCornerSquare = (x < radius || x + 1 > width - radius)
+                                        && (y < radius || y + 1 > height - radius);
+            if (inCornerSquare) {
+                const qreal centreX = x < radius ? radius : width - radius;
+                const qreal centreY = y < radius ? radius : height - radius;
+                const qreal distance = std::hypot(x + 0.5 - centreX, y + 0.5 - centreY);
+                // A pixel's corners are about 0.71 from its centre, so an arc a whole pixel away
+                // from the centre does not cross the pixel.
+                if (distance >= radius + 1) {
+                    if (qAlpha(now) != 0)
+                        return QStringLiteral("(%1, %2) is outside but not cleared").arg(x).arg(y);
+                    continue;
+                }
+                if (distance > radius - 1) {
+                    if (qAlpha(now) > qAlpha(before))
+                        return QStringLiteral("(%1, %2) is on the edge but more opaque").arg(x).arg(y);
+                    continue;
+                }
+            }
+            if (now != before)
+                return QStringLiteral("(%1, %2) is inside but changed").arg(x).arg(y);
+        }
+    }
+    return QString();
 }
 } // namespace
 
@@ -90,30 +135,34 @@
     }
 }
 
+void TestRoundedCorners::keepsEverythingInsideTheOutline_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<qreal>("radius");
+    QTest::newRow("whole radius") << QSize(200, 160) << qreal(20);
+    QTest::newRow("wide picture") << QSize(300, 120) << qreal(16);
+    QTest::newRow("fractional radius") << QSize(96, 96) << qreal(12.5);
+    // The four arcs meet, so no straight side is left.
+    QTest::newRow("full circle") << QSize(40, 40) << qreal(20);
+}
+
 void TestRoundedCorners::keepsEverythingInsideTheOutline()
 {
-    const QSize size(200, 160);
-    const qreal radius = 20;
+    QFETCH(QSize, size);
+    QFETCH(qreal, radius);
     QImage image = picture(size);
     RoundedCorners corners;
     corners.cut(image, radius);
 
     const QImage original = picture(size);
-    for (int y = 0; y < size.height(); ++y) {
-        for (int x = 0; x < size.width(); ++x) {
-            // Only the radius-by-radius squares at the four corners can be touched by an arc, so
-            // everything else must match bit for bit.
-            const bool inCornerSquare = (x < radius || x >= size.width() - radius)
-                                        && (y < radius || y >= size.height() - radius);
-            if (!inCornerSquare)
-                QCOMPARE(image.pixel(x, y), original.pixel(x, y));
-        }
-    }
-    // Along the diagonal into a corner: cleared outside the arc, whole within it.
+    QCOMPARE(outlineFault(image, original, radius), QString());
+    // Worked out by hand, along the diagonal into a corner: cleared outside the arc, whole within
+    // it. At radius 20, (10, 10) lies about 13 pixels from the arc centre (20, 20), while (2, 2)
+    // lies about 25 away. The smaller radii leave both on the same side of the arc.
+    QCOMPARE(image.pixel(10, 10), original.pixel(10, 10));
     QCOMPARE(qAlpha(image.pixel(2, 2)), 0);
-    // (10, 10) lies about 13 pixels from the arc centre (20, 20), inside the radius of 20, while
-    // (2, 2) lies about 25 away.
-    QCOMPARE(image.pixel(10, 10), original.pixel(10, 10));
+    QCOMPARE(qAlpha(image.pixel(size.width() - 3, 2)), 0);
+    QCOMPARE(qAlpha(image.pixel(2, size.height() - 3)), 0);
     QCOMPARE(qAlpha(image.pixel(size.width() - 3, size.height() - 3)), 0);
 }
 
@@ -124,16 +173,20 @@
     RoundedCorners corners;
     QImage first = picture(QSize(200, 200));
     corners.cut(first, 20);
+    QCOMPARE(outlineFault(first, picture(QSize(200, 200)), 20), QString());
 
     for (const auto &[size, radius] : {std::pair{QSize(80, 80), qreal(20)}, std::pair{QSize(80, 80), qreal(8)}}) {
         QImage image = picture(size);
         corners.cut(image, radius);
         QVERIFY(largestDifference(image, paintedCut(picture(size), radius)) <= 1);
+        QCOMPARE(outlineFault(image, picture(size), radius), QString());
     }
     // An image in another format is rounded all the same.
     QImage opaque(64, 64, QImage::Format_RGB32);
     opaque.fill(Qt::blue);
+    const QImage untouched = opaque.copy();
     corners.cut(opaque, 8);
+    QCOMPARE(outlineFault(opaque, untouched, 8), QString());
     // Alpha 0 at the corner shows the RGB32 image now has a format that carries alpha.
     QCOMPARE(qAlpha(opaque.pixel(0, 0)), 0);
     QCOMPARE(opaque.pixelColor(32, 32), QColor(Qt::blue));
